The scanner tests expect short or empty callsign and BBS fields, but they scan into an entry whose contents are indeterminate. If that memory happens to be zero, a scanner that forgets to clear or terminate a field still passes. Make those expectations reliable, and also cover several lines scanned in turn into one entry, so that text left from an earlier line cannot go unnoticed.

Both existing places that call scan_piece declare `scanned_entry entry;` with no initializer, so the bytes of call and bbs are indeterminate when the scan starts. That matters most where the expected result is short or empty, as in the zero-byte test, which wants "KILO" in call and "" in bbs. If the stack memory happens to be zero, a scanner that never writes bbs, or never puts a terminator after the fourth letter of call, satisfies both comparisons. The contract in scan.h says that the BBS is empty when the line gives none, and the present setup can confirm that by luck alone.

I start both entries from `{"OLDCAL", "OLDBBS"}` instead. Each array holds seven chars, so a six-character literal and its zero fill it exactly. With the piece "KILO\0@ HUB1\n", a scanner that leaves bbs alone gives "OLDBBS" where "" is expected, and one that forgets the terminator in call gives "KILOAL" where "KILO" is expected. Today the same two faults give whatever the memory held, which may well look correct. A correct scanner gives "KILO" and "" either way, so no expectation changes.

Filling the struct with a non-zero byte would be the harsher choice, because it would also leave index 6 without a zero. I prefer the strings: if a terminator were missing in a struct filled that way, EXPECT_STREQ would read past the end of bbs, and the failure itself would be undefined behaviour. The price is that the pre-filled entries do not prove that the scanner writes the terminator of a full six-character field, since a zero already stands there.

Pre-filling covers one scan at a time. A program that converts a whole list probably keeps one scanned_entry and passes it for line after line, so I also want a test that does this through scan_piece itself. It begins with "A1B2C3 @ 4D5E6F", which fills both fields. "KILO @ HUB1" must then give exactly "KILO" and "HUB1", where leftovers would show as "KILOC3" and "HUB16F". "KI @" must empty the BBS although the at-sign is present. The pieces are written in capitals because scan_piece expects text that is already converted, so upper_case is not needed there.

The delicate case is a line without a callsign. The comment in the parameterized test says that the contents of entry are left unchecked then, and the new test must not promise more. It therefore scans "@ HUB1", requires only that the result is false, and then scans "K", which must give "K" and an empty BBS. Before that pair it puts "KILO @ HUB_9" into the entry, so that there is again something to leave behind. Each successful scan is guarded by ASSERT_TRUE, so a rejected line stops the test before its fields are compared.

@@ -25,7 +25,8 @@
     const scan_case& c = GetParam();
     std::string piece = std::string(c.piece) + "\n";
     upper_case(&piece[0]);
-    scanned_entry entry;
+    // The entry starts out full, so that a field the scanner fails to clear or end shows up.
+    scanned_entry entry = {"OLDCAL", "OLDBBS"};
     ASSERT_EQ(scan_piece(piece.c_str(), &entry), c.has_call);
     // Without a callsign the contents of entry are left unchecked, so a caller should not count on
     // them.
@@ -70,9 +71,37 @@
 // already stop at the zero byte and the rest would never reach the scanner.
 TEST(ScanPiece, ZeroByteEndsThePiece) {
     const char piece[] = "KILO\0@ HUB1\n";
-    scanned_entry entry;
+    scanned_entry entry = {"OLDCAL", "OLDBBS"};
     ASSERT_TRUE(scan_piece(piece, &entry));
     EXPECT_STREQ(entry.call, "KILO");
+    EXPECT_STREQ(entry.bbs, "");
+}
+
+// One entry serves for all the lines here, and the first line fills both of its fields. What a
+// later line gives must not be mixed with text from an earlier one.
+TEST(ScanPiece, ReusedEntryKeepsNothingOfEarlierLines) {
+    scanned_entry entry;
+    ASSERT_TRUE(scan_piece("A1B2C3 @ 4D5E6F\n", &entry));
+    EXPECT_STREQ(entry.call, "A1B2C3");
+    EXPECT_STREQ(entry.bbs, "4D5E6F");
+
+    ASSERT_TRUE(scan_piece("KILO @ HUB1\n", &entry));
+    EXPECT_STREQ(entry.call, "KILO");
+    EXPECT_STREQ(entry.bbs, "HUB1");
+
+    ASSERT_TRUE(scan_piece("KI @\n", &entry));
+    EXPECT_STREQ(entry.call, "KI");
+    EXPECT_STREQ(entry.bbs, "");
+
+    ASSERT_TRUE(scan_piece("KILO @ HUB_9\n", &entry));
+    EXPECT_STREQ(entry.call, "KILO");
+    EXPECT_STREQ(entry.bbs, "HUB_9");
+
+    // A line without a callsign may leave anything in the entry, but the next line must still
+    // come out right.
+    ASSERT_FALSE(scan_piece("@ HUB1\n", &entry));
+    ASSERT_TRUE(scan_piece("K\n", &entry));
+    EXPECT_STREQ(entry.call, "K");
     EXPECT_STREQ(entry.bbs, "");
 }
 
